Several cases in the value text tests would still pass if the code were wrong. The replacement text of a hint is checked for one input only, meter positions are turned into text only at the top of the range, a song position is formatted only at tick 0, and a signed length only when it is negative. Lengths in steps are checked at a single PPQ. Please extend the tests to cover these spots, along with combined or unclosed hint codes, more volumes, and both meter scales at the same levels. Existing expectations must all stay in force.

The existing cases state exact strings, which is the right approach, but several of them sit at points where a wrong implementation gives the same answer as a correct one. I go through the formatters and the hint parser looking for those points and pick inputs where the two answers differ. Only tests change, so each new expectation has to follow from the declared contract of the function or from values that the tests already pin.

The clearest gap is in the hint table. Its rows hold the topic, key label, bottom line and icon, but no replacement text. That field has one separate check after the loop, for "^`Instead^Plain". If the parser wrote the text of "^_a^b" into both `BottomLine` and `Replacement`, the present table would accept it, because the loop never reads `Replacement`. I give the table a Replacement column, so that row now demands "a" for the bottom line and an empty replacement. The separate check becomes redundant, because the row for the same hint demands "Instead" and prints the hint on failure.

I considered leaving the table alone and writing more single checks after the loop. That would touch fewer lines, but the question is whether the field stays empty for the other hints, and only a column asks that of each row. It also keeps the new inputs in the form the table already uses, with the hint as the failure message.

The new hint rows cover what single codes cannot show. "^.k^_Saving^Song" has a progress code and a bottom line, so both flags must be set together with level 10. A parser that assigned the flags instead of combining them would fail here, while the present rows with one flag each would let it pass. "^.a" pins level 0, which must differ from the -1 that means no level, and "^.u" reaches 20 as the true value of its letter, where "^.z" reaches it only by being capped. A lone "^" and a code in the middle of the text must leave all other fields at their defaults.

The table for `StripHintCodes` also needs unclosed codes. The contract says that "^^", "^_" and "^`" take only themselves along when no closing "^" follows, so "^^Ctrl+L" gives "Ctrl+L". I check only the remaining text there. Whether an unclosed "^_" sets the floating-text flag is not spelled out, and a test should not settle that by guessing. "^b^" shows that a lone "^" at the end also stays when another code stands before it.

`FormatTimeMS` is checked with values whose step part is not zero, or with zero itself. The value -2 is a case of its own: its magnitude is 0 steps and 1 tick, so the text must be "-0:01". An implementation that took the sign from the step number would print "0:01" and still pass the present "-2:12" case, because 2 steps can carry a sign and 0 steps cannot.

The other weakness of the length cases is that the fixture always sets 96 PPQ, where two units make one tick. A formatter with that ratio written in as a constant would pass. I add a test at 192 PPQ, where a step has 48 ticks and a unit is exactly one tick. There 50 units must read "1:02", while at 96 PPQ they are one step and one tick. The value 95 gives "1:47", which also uses the high end of the tick part. The fixture restores the clock in its tear-down, so the changed PPQ does not reach other tests. I avoid odd unit counts at 96 PPQ, because they give half ticks and the rounding of those is not stated.

For the volume text, the present cases are the top and the middle of the range. The curve is (11^v - 1) / 10, so 3200 of 12800 has a gain of about 0.0821 and about -21.7 dB, and the text is "25%  -21.7dB  0.08". At 9600 the gain is about 0.504 and the level about -5.951 dB, which rounds to "75%  -6.0dB  0.50". Two more points make it much harder for another curve to pass by meeting the middle. I leave out volume 0, because its decibels have no finite value and the contract does not say how they are written.

The level conversion has four single checks, and only the level 0.5 is tried on both scales. A table with one column per scale keeps those four numbers and adds the alternate scale at 0 and 1 as well as a new level of 0.25. The scale is log(1 + K * level) / log(1 + K) times 32767, which reproduces 26897 for K 41 and 20674 for K 2 at level 0.5. For 0.25 it gives about 21218.6 and 12093.3, so I expect 21219 and 12093. Neither lies near a rounding boundary.

Both checks of `MeterPositionToText` end at "0.00dB  1.00", so a function that returned that string constantly would pass. I tie the function to itself rather than write a new decibel literal: position 32767 with a limit of 26897 must read the same as position 26897 with the full limit, and that text must differ from the one at the top. The alternate scale at the same position must differ too, because the two curves meet only at the ends. A literal would be stricter, but the contract speaks only of a gain text and does not state the number of decimals.

`FormatPositionText` is compared with `FormatSongPosition` only at tick 0, so it could ignore its argument altogether. A tick one bar, two steps and five ticks in gives every part of the text something to show, and I also require that the result differs from the text for 0. `FormatSignedLength` is checked only at -48 * 17, where "-" is expected. A function that always put the sign there would pass, so I add zero and a positive length of five steps, both without a sign. These cases keep the comparison with `FormatSongPosition`, because that ties the formatters together and leaves the padding of the digits to one place.

@@ -41,6 +41,20 @@
   // is 12 ticks.
   EXPECT_EQ(FormatTimeMS(-96 - 24), "-2:12");
   EXPECT_EQ(FormatTimeMS(0), "0:00");
+  // Less than a step below zero: the sign stays although the step part is 0.
+  EXPECT_EQ(FormatTimeMS(-2), "-0:01");
+}
+
+// A unit is 1/48 of a step at any PPQ, so the tick part has to follow the grid.
+TEST_F(ValueTextsTest, LengthsFollowPPQ) {
+  ASSERT_TRUE(SetPPQ(192));  // 48 ticks per step: a unit is exactly one tick
+  const struct {
+    int32_t Value;
+    const char* Text;
+  } lengths[] = {{48, "1:00"}, {49, "1:01"}, {50, "1:02"}, {95, "1:47"}, {-49, "-1:01"}};
+  for (const auto& l : lengths) EXPECT_EQ(FormatTimeMS(l.Value), l.Text) << l.Value;
+  EXPECT_EQ(FormatSignedLength(48 * 17 + 5),
+            FormatSongPosition(17 * TicksPerStep + 5, TicksPerBar, true));
 }
 
 TEST_F(ValueTextsTest, LeadingHintCodes) {
@@ -51,6 +65,9 @@
       {"^b^aMix level", "Mix level"},        {"^^Ctrl+L^Assign", "Assign"}, {"^.xyz", "yz"},
       {"^?49^^b^aMain swing", "Main swing"}, {"^a", ""},                 {"^", "^"},
       {"plain ^b", "plain ^b"},              {"", ""},
+      // Without a closing "^" only the two characters of the code go, the text after them stays.
+      {"^^Ctrl+L", "Ctrl+L"},                {"^_Line", "Line"},         {"^`Other", "Other"},
+      {"^b^", "^"},  // a lone "^" at the end stays behind another code too
   };
   for (const auto& c : cases) EXPECT_EQ(StripHintCodes(c.Text), c.Stripped) << c.Text;
 }
@@ -60,17 +77,25 @@
     const char* Hint;
     const char* Text;
     int32_t Flags, Level;
-    const char *Topic, *Key, *Bottom;
+    const char *Topic, *Key, *Bottom, *Replacement;
     char Icon;
   } cases[] = {
-      {"|^?169^^d^^R ^Record", "Record", 0, -1, "169", "R ", "", 'd'},
-      {"^h", "", 0, -1, "", "", "", 'h'},
-      {"^?169", "169", 0, -1, "", "", "", 0},  // no closing "^": the topic stays as text
-      {"^.z", "", kHintFlagProgress, 20, "", "", "", 0},
-      {"^.kProcessing zip file", "Processing zip file", kHintFlagProgress, 10, "", "", "", 0},
-      {"^_a^b", "b", kHintFlagFloatingText, -1, "", "", "a", 0},
-      {"^`Instead^Plain", "Plain", kHintFlagFloatingText, -1, "", "", "", 0},
-      {"x", "x", 0, -1, "", "", "", 0},
+      {"|^?169^^d^^R ^Record", "Record", 0, -1, "169", "R ", "", "", 'd'},
+      {"^h", "", 0, -1, "", "", "", "", 'h'},
+      {"^?169", "169", 0, -1, "", "", "", "", 0},  // no closing "^": the topic stays as text
+      {"^.z", "", kHintFlagProgress, 20, "", "", "", "", 0},
+      {"^.kProcessing zip file", "Processing zip file", kHintFlagProgress, 10, "", "", "", "", 0},
+      {"^_a^b", "b", kHintFlagFloatingText, -1, "", "", "a", "", 0},
+      {"^`Instead^Plain", "Plain", kHintFlagFloatingText, -1, "", "", "", "Instead", 0},
+      {"x", "x", 0, -1, "", "", "", "", 0},
+      {"^", "^", 0, -1, "", "", "", "", 0},
+      {"Cut ^b", "Cut ^b", 0, -1, "", "", "", "", 0},  // a code counts only at the start
+      {"^.a", "", kHintFlagProgress, 0, "", "", "", "", 0},  // level 0 differs from no level
+      {"^.uDone", "Done", kHintFlagProgress, 20, "", "", "", "", 0},
+      {"^^Ctrl+L^^bAssign", "Assign", 0, -1, "", "Ctrl+L", "", "", 'b'},
+      // A progress code and a bottom line in one hint set both flags.
+      {"^.k^_Saving^Song", "Song", kHintFlagFloatingText | kHintFlagProgress, 10, "", "",
+       "Saving", "", 0},
   };
   for (const auto& c : cases) {
     const THintCodes codes = ParseHintCodes(c.Hint);
@@ -82,9 +107,9 @@
     EXPECT_EQ(codes.HelpTopic, c.Topic) << c.Hint;
     EXPECT_EQ(codes.KeyLabel, c.Key) << c.Hint;
     EXPECT_EQ(codes.BottomLine, c.Bottom) << c.Hint;
+    EXPECT_EQ(codes.Replacement, c.Replacement) << c.Hint;
     EXPECT_EQ(codes.Icon, c.Icon) << c.Hint;
   }
-  EXPECT_EQ(ParseHintCodes("^`Instead^Plain").Replacement, "Instead");
 }
 
 TEST_F(ValueTextsTest, VolumePanAndMeterTexts) {
@@ -98,17 +123,37 @@
   EXPECT_EQ(FormatVolume(12800, 12800), "100%  0.0dB  1.00");
   // Half the range is far below half the gain: 20 * log10(0.23) is about -12.7.
   EXPECT_EQ(FormatVolume(6400, 12800), "50%  -12.7dB  0.23");
-  EXPECT_EQ(MeterLevelToPosition(0.5, false), 26897);
-  EXPECT_EQ(MeterLevelToPosition(0.5, true), 20674);
-  EXPECT_EQ(MeterLevelToPosition(0, false), 0);
-  EXPECT_EQ(MeterLevelToPosition(1, false), 32767);
+  // The gains (11^0.25 - 1) / 10 and (11^0.75 - 1) / 10 are about 0.082 and 0.504.
+  EXPECT_EQ(FormatVolume(3200, 12800), "25%  -21.7dB  0.08");
+  EXPECT_EQ(FormatVolume(9600, 12800), "75%  -6.0dB  0.50");
+  // The two scales share their ends and differ in between.
+  const struct {
+    double Level;
+    int32_t Normal, Alternate;
+  } levels[] = {{0, 0, 0}, {0.25, 21219, 12093}, {0.5, 26897, 20674}, {1, 32767, 32767}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(MeterLevelToPosition(l.Level, false), l.Normal) << l.Level;
+    EXPECT_EQ(MeterLevelToPosition(l.Level, true), l.Alternate) << l.Level;
+  }
   // Back from a position: the top of the range is a gain of 1, the limit caps it.
   EXPECT_EQ(MeterPositionToText(32767, 32767, 32767, false), "0.00dB  1.00");
   EXPECT_EQ(MeterPositionToText(40000, 32767, 32767, true), "0.00dB  1.00");
+  // A limit below the range gives the text of the limit's own position, which is not the top's.
+  const std::string limited = MeterPositionToText(32767, 32767, 26897, false);
+  EXPECT_EQ(limited, MeterPositionToText(26897, 32767, 32767, false));
+  EXPECT_NE(limited, "0.00dB  1.00");
+  EXPECT_NE(limited, MeterPositionToText(26897, 32767, 32767, true));
   EXPECT_EQ(TextOrNone(""), "(none)");
   EXPECT_EQ(TextOrNone("Kick"), "Kick");
   // 96 PPQ, 4 steps a beat, 4 beats a bar: 48 units of 1/48 step are one step.
   EXPECT_EQ(FormatPositionText(0), FormatSongPosition(0, TicksPerBar, false));
+  // One bar, two steps and five ticks in, so that no part of the text is at its start.
+  const int32_t inside = TicksPerBar + 2 * TicksPerStep + 5;
+  EXPECT_EQ(FormatPositionText(inside), FormatSongPosition(inside, TicksPerBar, false));
+  EXPECT_NE(FormatPositionText(inside), FormatPositionText(0));
+  // A length of zero or more has no sign ahead.
+  EXPECT_EQ(FormatSignedLength(0), FormatSongPosition(0, TicksPerBar, true));
+  EXPECT_EQ(FormatSignedLength(48 * 5), FormatSongPosition(5 * TicksPerStep, TicksPerBar, true));
   // At 16 steps a bar, 17 steps pass the bar line by one, so both bar and step parts are
   // exercised.
   EXPECT_EQ(FormatSignedLength(-48 * 17), "-" + FormatSongPosition(17 * TicksPerStep, TicksPerBar, true));
